A start from the desktop menu opens the data folder remembered from last time. If that folder has disappeared, for example because its disk is not connected, the program may quietly make a new, empty folder at the same path and open it, and to the clerk the shop's data looks lost. A menu start should instead say that the remembered folder cannot be found and from where its path is missing, and let the clerk reconnect the disk or choose another folder. Making the missing folder anew should need a clear yes. Other starts should behave as they do today.

In `enterDataFolder`, every decision except `FolderSource::Ask` goes straight to `prepareDataFolder(folder)`. That function creates the folder when it is missing and then proves that it is writable. For `--data` this is right, because the user has just typed the path and may well want a new folder there. For a remembered folder it is wrong, because a missing folder then means that something has been taken away.

The comment above the question says that a remembered folder that is gone for good, such as one on a disk taken away, is asked about again. The condition below it depends on `problem` being non-empty, though, and `problem` is only set when `prepareDataFolder` fails. If the user may write to the place where the folder used to be, creation succeeds, `problem` stays empty and the question never comes up.

Take a remembered folder `/mnt/shop/corvale`, where `/mnt/shop` is a mount point that the user may write to and the disk is not mounted. Today `prepareDataFolder` makes an empty `corvale` directory under the bare mount point and returns an empty string. Both branches are skipped, the empty directory becomes the working folder, and the program goes on without the shop's data. Anything entered there would probably be hidden again as soon as the disk is mounted over it.

A folder only enters the launcher setting here after `askForFolder` has returned it, and `askForFolder` only returns a folder that `prepareDataFolder` has accepted. So a remembered folder existed when it was chosen, and its absence at a later start is a reliable sign of loss. I therefore check `QFileInfo::exists(folder)` for `FolderSource::Remembered` before anything is created. If the folder is missing, `problem` gets a text about the loss and `prepareDataFolder` is not called. The existing condition then leads to the dialog without any change of its own.

I could make `prepareDataFolder` refuse missing folders, but `--data` and the first menu start rely on it to create them. The difference lies in where the folder comes from, and `enterDataFolder` is the place that knows this through `decision.source`. I also don't want to treat an existing but empty folder as lost, because a folder that was chosen and hardly used may legitimately be empty.

The dialog alone is not quite enough. It opens with the missing path as its suggestion, so a clerk who accepts it without reading would reach `prepareDataFolder` in the loop and get the same empty folder one step later. So `askForFolder` also has to know which folder was lost. When the accepted folder is that one and it still does not exist, a Yes/No box says that the new folder would be empty and asks whether to create it. `common::say` already offers `Buttons::YesNo`, and any answer other than `Answer::Yes` counts as a refusal.

A refusal goes back to the dialog with the loss text as its problem, so the clerk can connect the disk or choose another folder. If the disk is back by the time the dialog is accepted, the existence check succeeds, no box appears, and the folder passes through `prepareDataFolder` as usual. Cancelling the dialog still returns 0 before `launcher.setValue`, so the remembered path survives and the next menu start looks for it again.

I limit the confirmation to the lost path itself. A different folder entered in the dialog is a deliberate choice, just like on the first start, and is created without a further question. On the first menu start, and when the remembered folder exists but cannot be used, `askForFolder` receives an empty string for the lost folder. The check tests for that first, so neither case can trigger the box.

The message should help the clerk tell an unplugged disk from a deleted folder. Walking up the path until a parent exists gives the highest part that is missing. For `/media/disk/corvale` with only `/media` present, that part is `/media/disk`, and the text names it in an extra sentence. For `/mnt/shop/corvale` with `/mnt/shop` present, the missing part is the folder itself and the extra sentence is left out. The walk also stops when a path is its own parent, so it ends at a root even if that root does not exist.

One message changes as a consequence. When a remembered folder is missing and could not have been created either, the dialog used to open with the reason from `prepareDataFolder`; now it opens with the text about the loss. That is the more useful fact at that moment, and the reason still appears if the clerk agrees to create the folder and that fails. A path behind a directory that the user may not search can also look missing, so the wording says that the folder cannot be found, not that it was deleted.

A test should set a remembered path under a writable temporary directory without creating it, start with `--from-menu`, cancel the dialog, and check that the result is 0, that the path still does not exist and that the setting is unchanged. With a scripted `Prompt`, accepting the suggestion and answering No should bring the dialog back with nothing created, while Yes should create the folder and let the start go on. Creating the directory while the dialog is open should lead through without a message box. A remembered folder that exists should start without any question, and `--data` with a missing folder should still create it.

@@ -5,6 +5,7 @@
 #include "shell/datafolderdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -22,14 +23,56 @@
         QTextStream(stderr) << "corvale: " << text << '\n';
 }
 
+// The highest part of a missing folder's path that is missing itself: the
+// mount point of a disk taken away, or the folder when only it is gone.
+QString firstMissingPart(const QString &folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// What the dialog says about a remembered folder that is no longer there.
+QString lostFolderText(const QString &folder)
+{
+    QString text = QStringLiteral("找不到上次使用的数据文件夹 %1。").arg(folder);
+    const QString missing = firstMissingPart(folder);
+    if (missing != folder)
+        text += QStringLiteral("连 %1 也找不到。").arg(missing);
+    return text + QStringLiteral("如果数据在移动硬盘或网络盘上,请接好后再确认;也可以另选一个文件夹。");
+}
+
+// Whether the user wants the lost folder made anew, knowing it will be empty.
+bool agreesToNewFolder(const QString &folder)
+{
+    const QString text =
+        QStringLiteral("仍然找不到文件夹 %1。新建的文件夹是空的,里面没有原来的数据。确实要新建吗?")
+            .arg(folder);
+    return common::say(text, common::appTitle(), common::Icon::Warning, common::Buttons::YesNo)
+        == common::Answer::Yes;
+}
+
 // Asks until the folder chosen is usable; nothing when the user cancels.
-std::optional<QString> askForFolder(QString suggestion, QString problem, const QString &home)
+// lost is the remembered folder when it is missing, otherwise empty: it is
+// not made anew without a clear yes.
+std::optional<QString> askForFolder(QString suggestion, QString problem, const QString &home,
+                                    const QString &lost)
 {
     for (;;) {
         DataFolderDialog dialog(suggestion, problem);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         suggestion = absoluteFolder(dialog.folder(), home, home);
+        // The disk may have been connected while the dialog was open.
+        if (!lost.isEmpty() && suggestion == lost && !QFileInfo::exists(lost)
+            && !agreesToNewFolder(lost)) {
+            problem = lostFolderText(lost);
+            continue;
+        }
         problem = prepareDataFolder(suggestion);
         if (problem.isEmpty())
             return suggestion;
@@ -72,13 +115,21 @@
     const FolderDecision decision = decideDataFolder(options, QDir::currentPath(),
                                                      launcher.value(rememberedKey).toString(), home);
     QString folder = decision.folder;
-    const QString problem =
-        decision.source == FolderSource::Ask ? QString() : prepareDataFolder(folder);
-    // A remembered folder that is gone for good (a disk taken away) is asked
-    // about again instead of ending every menu start.
+    // A remembered folder was there when it was chosen. Preparing it once it
+    // is missing would create an empty one and open a shop without its data.
+    const bool lost =
+        decision.source == FolderSource::Remembered && !QFileInfo::exists(folder);
+    QString problem;
+    if (lost)
+        problem = lostFolderText(folder);
+    else if (decision.source != FolderSource::Ask)
+        problem = prepareDataFolder(folder);
+    // A remembered folder that is missing (a disk taken away) or no longer
+    // usable is asked about again instead of ending every menu start.
     if (decision.source == FolderSource::Ask
         || (decision.source == FolderSource::Remembered && !problem.isEmpty())) {
-        const std::optional<QString> chosen = askForFolder(folder, problem, home);
+        const std::optional<QString> chosen =
+            askForFolder(folder, problem, home, lost ? folder : QString());
         if (!chosen)
             return 0;
         folder = *chosen;
